The components' objects come into being on first use. If that start-up raises partway, for example when memory runs out, the process is left in a bad state: depending on where it failed, later calls get a half-made set of objects, such as a nil session list, or repeat the start-up on top of what is already running. A failed start-up should leave nothing of its completed steps behind. The caller still gets the original error, and the next use tries again from the beginning, succeeding or raising anew. A normal start-up and the shut-down order stay as they are.

The start-up runs inside State(), under the start-up lock, and Ready is set only after StartUp() has returned. If StartUp() raises, the exception leaves State() with Ready still false, which is right. The trouble is everything StartUp() has done by then, because nothing undoes it. Two different kinds of damage follow, depending on whether StatePointer has already been stored.

Take a late failure first. Suppose std::make_unique<TQRDSessionList>() raises std::bad_alloc. StatePointer was stored before the two permanent databases were made, so it points at a state whose Sessions and Default are both nil. The next call takes the lock, sees Ready false, finds StatePointer set and returns that state, because the code takes this to mean that a start-up is running on the same thread. SessionList() then gives nil although no shut-down took place. The dataset component calls GetSession on that result directly, so it works through a null pointer. The process never recovers, since no later call reaches StartUp() again.

Now an early failure, say in StartUpExpressions(). StatePointer is still null, so the next call does run StartUp() again. But the first state has leaked together with its memory manager holder, the registry has already been created and the local engine is already up. The second run calls TQRDDatabaseDataRegistry::Create() and StartUpLocalEngine() on top of them, and I see no reason to trust either one to be harmless when repeated without its counterpart.

The remedy is to make the start-up all or nothing: when it raises, what it completed is taken down, the state is freed, and the same exception goes on to the caller. With the first example under the new lines, the permanent databases go with the registry, the expressions and the local engine are shut down, and StatePointer is null again. The next SessionList() call runs a full start-up and returns a real list, or raises once more if memory is still short.

A lighter fix would be to store StatePointer only at the very end. That does not work, because the parts made late need the early ones: the TQRDSession constructor most likely reaches the session list through State() on this same thread, and without a stored pointer that call would begin a second start-up inside the first. It would also leave the registry and the engine running after a failure. Keeping the pointer where it is and withdrawing it on failure preserves the nested look-up.

Another option is to remember the failure and return nil from then on. That turns a passing shortage of memory into a permanent loss of the components, and callers that expect nil only after the shut-down would still dereference it. Retrying fits the idea of first use better, and it costs nothing when the start-up succeeds.

The shut-down already knows the right order for taking things down: sessions, then the registry, the expressions and the local engine, with the memory holder last. I move that sequence into TearDown and let both paths use it, so the two cannot drift apart. The state gains three flags, RegistryUp, LocalEngineUp and ExpressionsUp, each set right after its step returns. After a complete start-up all three are true, so the shut-down performs the same calls in the same order as now. In the StartUpExpressions() example only the first two are true, so ShutDownExpressions() is passed over. A step that raises halfway has to clean up its own partial work, since only completed steps are undone here.

While the parts go down, one of them may call back into State(). During the shut-down that gives nil, because Ready is true and the pointer is null. During an undo Ready is false, so with a null pointer such a call would start everything again in the middle of the teardown. TearDown therefore sets Ended as soon as it withdraws the pointer, and UndoStartUp clears it once the teardown is over. I leave Ready false on this path on purpose: other threads then wait on the start-up lock and make their own attempt, instead of taking the fast path and receiving nil.

The undo also takes the session lock. StopEngine and SetCurrentSessionManager probably read StatePointer under that lock without going through State(), so freeing the state under the start-up lock alone could pull it from under them. The order is start-up lock first and session lock second, the same as in QRDComponentsShutdown, so no new lock order appears. The comment that states the lock rule has to mention this case, because it says that a first start-up holds the start-up lock alone.

MakePermanentData has its own version of the problem. If TQRDDatabaseDataRegistry::Add raises, the Unlock() call is skipped and this thread keeps the registry's lock, which would block every other thread that wants it, and the new database object leaks as well. A scope guard releases the lock on every way out, and a std::unique_ptr holds the object until the registry has taken it. Plain deletion is safe here, as the destructor of TQRDDatabaseData is virtual and documented never to raise.

The error of the undo itself needs a decision. TQRDDatabaseDataRegistry::Free drops its errors, but the two engine shut-downs might raise. UndoStartUp drops whatever comes out of the teardown, so Ended is cleared in every case and the caller receives the start-up's own exception, which is the one that explains the failure. TearDown holds the state in a std::unique_ptr, so it is freed even then.

The exit handler needs no special care. std::atexit is the last thing MakeComponents does, after the cache thread's holder exists, so a start-up that raises has not registered it, and a later success registers it once. The reasoning in the comment about destruction order at exit holds for a repeated attempt as well.

Two points still have to be checked outside this code. StartUpLocalEngine() and StartUpExpressions() must be able to run again after their shut-down calls, and RegisterLastAutoincSource() must tolerate being called twice, which is likely for a registration. The TQRDSession constructor should also not raise after it has entered itself in the list, since the list frees its sessions and would then hold a dead one.

A test should force a failure partway, and the memory manager's RefuseAllocation hook may serve if the start-up allocates through it. It should check that the first call raises that error, that the next one gives a session list with the session "Default", and that "MEMORY" and "TEMP" are found. A second thread should then be able to take the registry's lock. The test belongs in a process of its own, because a completed shut-down is final, and the existing shut-down cases should pass unchanged.

@@ -33,6 +33,10 @@
     TQRDSession* Default = nullptr;
     bool EngineStarted = false;
     TQRDSessionComponentManager* Current = nullptr;
+    // The start-up's completed steps; the tear-down undoes these and no others.
+    bool RegistryUp = false;
+    bool LocalEngineUp = false;
+    bool ExpressionsUp = false;
 };
 
 std::recursive_mutex& StartupLock() {
@@ -47,30 +51,57 @@
 
 std::atomic<TComponentsState*> StatePointer{nullptr};
 std::atomic<bool> Ready{false};
-bool Ended = false;  // under StartupLock
-
+// Under StartupLock. Set for good by the shut-down, and for as long as a failed start-up
+// is being undone.
+bool Ended = false;
+
+// Holds the registry's lock for a scope.
+struct TRegistryGuard {
+    TRegistryGuard() { TQRDDatabaseDataRegistry::Lock(); }
+    ~TRegistryGuard() { TQRDDatabaseDataRegistry::Unlock(); }
+};
+
+// The registry ends the object once it is added; until then it is freed here.
 void MakePermanentData(TQRDDatabaseDataKind Kind, const char* Name) {
-    TQRDDatabaseData* data = TQRDCreators::CreateDatabaseData(Kind);
+    std::unique_ptr<TQRDDatabaseData> data(TQRDCreators::CreateDatabaseData(Kind));
     data->SetDatabaseName(Name);
-    TQRDDatabaseDataRegistry::Lock();
-    TQRDDatabaseDataRegistry::Add(data);
-    TQRDDatabaseDataRegistry::Unlock();
-}
-
-void StartUp() {
-    (void)TheSessionLock();
-    auto* state = new TComponentsState();
-    state->Memory = std::make_unique<TQRDMemoryManagerHolder>();
+    TRegistryGuard guard;
+    TQRDDatabaseDataRegistry::Add(data.get());
+    (void)data.release();
+}
+
+// Ends the objects of Components in order and frees it, passing over the steps its
+// start-up did not complete. The caller holds the start-up lock and the session lock.
+void TearDown(TComponentsState* Components) {
+    std::unique_ptr<TComponentsState> held(Components);
+    // The sessions go first, the default one last; its deactivation stops the engine.
+    held->Sessions.reset();
+    held->Default = nullptr;
+    StatePointer.store(nullptr);
+    // A part going down that asks for the state gets nil and starts nothing anew.
+    Ended = true;
+    if (held->RegistryUp) TQRDDatabaseDataRegistry::Free();
+    if (held->ExpressionsUp) ShutDownExpressions();
+    if (held->LocalEngineUp) ShutDownLocalEngine();
+    held->DataSets.clear();
+}
+
+// Makes the objects, recording the completed steps in Components.
+void MakeComponents(TComponentsState* Components) {
+    Components->Memory = std::make_unique<TQRDMemoryManagerHolder>();
     TQRDDatabaseDataRegistry::Create();
+    Components->RegistryUp = true;
     StartUpLocalEngine();
+    Components->LocalEngineUp = true;
     StartUpExpressions();
+    Components->ExpressionsUp = true;
     RegisterLastAutoincSource();
-    StatePointer.store(state);
+    StatePointer.store(Components);
     MakePermanentData(TQRDDatabaseDataKind::Memory, "MEMORY");
     MakePermanentData(TQRDDatabaseDataKind::Temporary, "TEMP");
-    state->Sessions = std::make_unique<TQRDSessionList>();
+    Components->Sessions = std::make_unique<TQRDSessionList>();
     auto* defaultSession = new TQRDSession(nullptr);
-    state->Default = defaultSession;
+    Components->Default = defaultSession;
     defaultSession->SetSessionName("Default");
     // Objects made on first use are destroyed at exit in the reverse order of their
     // making, interleaved with the exit handlers: the cache thread's holder must exist
@@ -80,11 +111,34 @@
     std::atexit(QRDComponentsShutdown);
 }
 
+// Undoes a start-up that raised, so that the next use starts from the beginning.
+void UndoStartUp(TComponentsState* Components) {
+    std::lock_guard sessions(TheSessionLock());
+    try {
+        TearDown(Components);
+    } catch (...) {
+        // Dropped: the start-up's own error is the one passed on.
+    }
+    Ended = false;
+}
+
+void StartUp() {
+    (void)TheSessionLock();
+    auto* state = new TComponentsState();
+    try {
+        MakeComponents(state);
+    } catch (...) {
+        UndoStartUp(state);
+        throw;
+    }
+}
+
 TComponentsState* State() {
     if (Ready.load(std::memory_order_acquire)) return StatePointer.load(std::memory_order_acquire);
     std::lock_guard guard(StartupLock());
     if (Ready.load()) return StatePointer.load();
-    // Start-up running on this thread: the objects made so far.
+    // Start-up running on this thread: the objects made so far. (One that raised has
+    // withdrawn its state, and the start-up below runs again.)
     if (TComponentsState* state = StatePointer.load()) return state;
     if (Ended) return nullptr;
     StartUp();
@@ -95,7 +149,8 @@
 }  // namespace
 
 // Lock order: the start-up lock, then the session lock. A first start-up runs under the
-// start-up lock alone; the session lock is taken after State() has returned.
+// start-up lock alone, and undoing a failed one adds the session lock in this order;
+// otherwise the session lock is taken after State() has returned.
 void QRDComponentsShutdown() {
     std::lock_guard guard(StartupLock());
     std::lock_guard sessions(TheSessionLock());
@@ -104,17 +159,9 @@
         Ended = true;
         return;
     }
-    // The sessions go first, the default one last; its deactivation stops the engine.
-    state->Sessions.reset();
-    state->Default = nullptr;
-    StatePointer.store(nullptr);
+    TearDown(state);
+    // Ended stays set: from here on State() gives nil.
     Ready.store(true);
-    Ended = true;
-    TQRDDatabaseDataRegistry::Free();
-    ShutDownExpressions();
-    ShutDownLocalEngine();
-    state->DataSets.clear();
-    delete state;
 }
 
 namespace QRDMain {
